The save tests do not go far enough for names that the program completes after the save dialog. They check that the completed file exists, but not that a file with the name as typed is left alone. They check the document kind only for tables, not for scripts and texts. The replace question is tried with a script name completed to .kas, but not when the chosen filter leads to another extension. Please cover these cases, along with more names that carry a foreign or already accepted extension, because a mistake here overwrites or misnames a user's file.

A name typed in the save dialog is not always the name that gets written. When its extension is not one that the document accepts, the program adds the one belonging to the chosen filter. So there are two paths to keep apart, the typed one and the completed one, and the tests should say what happens to both. At the moment they mostly look at the second.

The loop over the extension cases compares the caption with Root + c.Saved and checks that this file exists. A save that also left a stray file under the typed name would pass. The kind is compared only while StringGridPanel is not hidden, so a row with a script or a text asserts nothing about DocumentKind. A script saved under a .txt name could keep the wrong kind without this test noticing.

I extend that loop instead of writing a second one. Where c.Saved differs from c.Answer, it also expects that no file exists at Root + c.Answer. In the branch for a hidden grid panel, it expects KAS_Document when c.Saved ends in .kas and TXT_Document otherwise. The table branch keeps its comparison with c.Kind, since a command table written to a .txt file is still a command table.

The suffix test uses compare on the last four characters. That is safe because every saved name in the table has at least that many. I considered giving each row an expected kind, but every existing row would then need another column, and for scripts and texts the kind follows from the extension anyway.

The last three rows of the table use the bare names /c, /d and /e. The rows I add mix the document kind, the typed extension and the filter index. Two of them, /m.kas with index 2 and /n.txt with index 1, pin down that an accepted extension wins over the filter. Others carry a foreign extension: /w.abc with index 3 has to become /w.abc.txt, and /r.kas for a KAT_Document has to become /r.kas.kat. A text saved as /h with index 1 becomes /h.kas, which also exercises the new kind check. I leave out upper-case spellings for scripts and texts, because I would first have to check how those names are compared.

Take /w.abc with index 3 as an example. If the save wrote /w.abc.txt and also an empty /w.abc, the present checks would accept it, because the caption and the completed file are both right. With the new checks the same result fails on the stray /w.abc. They also require DocumentKind to be TXT_Document, although the window was opened as KAS_Document.

The test about confirmed replacement ends with a completed name that is free and is therefore written without a question. Its mirror image is missing there: the typed name exists while the completed one does not. I write a file called bare, save a new script as Root + "/bare", and expect no message box, the caption Root + "/bare.kas" and the old content "kept" still in bare. A program that looked for the typed path instead of the completed one would ask a needless question here, and one that wrote to the typed path would destroy the file.

The question itself needs a case where the filter matters, so I add a separate test in which notes exists with two extensions. For a script with index 2 the message must name notes.txt, although notes.kas exists as well. For a command table opened from a .txt file, index 1 must name notes.txt and index 2 notes.cmd. Answering IDNO has to leave both files and the caption as they were. Answering IDYES gives the window the completed name, and the file with the other extension still holds "other". I close the window at the end of each round, so that the next round does not save over a file that an earlier window still holds.

I keep that test to kinds whose filters can lead to more than one extension. Where only one extension is possible, the dialog completes the name itself, so the question belongs to the dialog's own overwrite prompt. I also do not compare the replaced file's bytes there, since the point of the test is which file is chosen. The content of a completed name fits better in the command table test, where list3 becomes list3.cmd. That test now also expects "a\tb\r\n" in the new file, because nothing changes the table between its two saves, and it expects no file called list3.

These are only test expectations, so the program's behaviour does not change and no existing check is loosened. The new expectations rest on rules that the tests already state: completion by filter, a question before replacing a completed name, and a declined question counting as a cancelled dialog. The recorders for dialogs and message boxes already provide what is needed, through SaveFilterAnswer for the filter and Boxes->Answers for the reply, so no support code has to change.

@@ -234,6 +234,15 @@
         {"CMD_Document", "a.cmd", "/c", 1, "/c.cmd"},
         {"CMD_Document", "a.txt", "/d", 1, "/d.txt"},
         {"CMD_Document", "a.txt", "/e", 2, "/e.cmd"},
+        // An accepted extension wins over the chosen filter; any other one is part of the name.
+        {"KAS_Document", "a.kas", "/m.kas", 2, "/m.kas"},
+        {"KAS_Document", "a.kas", "/n.txt", 1, "/n.txt"},
+        {"KAS_Document", "a.kas", "/w.abc", 3, "/w.abc.txt"},
+        {"TXT_Document", "a.txt", "/g.abc", 2, "/g.abc.txt"},
+        {"TXT_Document", "a.txt", "/h", 1, "/h.kas"},
+        {"KAO_Document", "a.kao", "/p", 1, "/p.kao"},
+        {"KAT_Document", "a.kat", "/r.kas", 1, "/r.kas.kat"},
+        {"CMD_Document", "a.txt", "/v.abc", 2, "/v.abc.cmd"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Answer);
@@ -243,8 +252,15 @@
         ASSERT_TRUE(Form->FileSaveAs1Execute());
         EXPECT_EQ(w->Caption(), Root + c.Saved);
         EXPECT_TRUE(QFileInfo::exists(ToQPath(Root + c.Saved)));
+        if (c.Saved != c.Answer) {
+            EXPECT_FALSE(QFileInfo::exists(ToQPath(Root + c.Answer)));   // nothing under the name as typed
+        }
         if (!w->StringGridPanel->isHidden()) {
             EXPECT_EQ(w->DocumentKind, c.Kind);
+        } else {
+            // A script or a text takes its kind from the name it was saved under.
+            const bool script = c.Saved.compare(c.Saved.size() - 4, 4, ".kas") == 0;
+            EXPECT_EQ(w->DocumentKind, script ? "KAS_Document" : "TXT_Document");
         }
     }
 }
@@ -263,6 +279,8 @@
     ASSERT_TRUE(Form->FileSaveAs1Execute());
     EXPECT_EQ(LastDialog().Filter, "CMD documents (*.cmd)|*.cmd");
     EXPECT_EQ(w->Caption(), Root + "/list3.cmd");
+    EXPECT_EQ(ReadFileBytes(Root + "/list3.cmd"), "a\tb\r\n");
+    EXPECT_FALSE(QFileInfo::exists(ToQPath(Root + "/list3")));
 }
 
 TEST_F(SaveCommands, ACancelledSaveAsKeepsCaptionMarkerAndUndoHistory)
@@ -346,6 +364,14 @@
     Boxes->Calls.clear();
     EXPECT_TRUE(Form->FileSaveAs1Execute());
     EXPECT_TRUE(Boxes->Calls.empty());
+    // So is one where only the name as typed is taken: that file is another one and stays.
+    WriteBytes(Root + "/bare", "kept");
+    TForm_Editor *bare = OpenNew("Untitled3", "KAS_Document");
+    SaveAnswer = Root + "/bare";
+    EXPECT_TRUE(Form->FileSaveAs1Execute());
+    EXPECT_EQ(Boxes->Calls.size(), 0u);
+    EXPECT_EQ(bare->Caption(), Root + "/bare.kas");
+    EXPECT_EQ(ReadFileBytes(Root + "/bare"), "kept");
 }
 
 // Where every filter appends the same extension, the dialog completes the name itself, so that its
@@ -361,6 +387,42 @@
         SaveAnswer.clear();
         EXPECT_FALSE(Form->FileSaveAs1Execute());
         EXPECT_EQ(LastDialog().DefaultExt, c.DefaultExt);
+    }
+}
+
+// With the name taken under two extensions, the question is about the file that the chosen filter
+// leads to; the other one stays whatever the answer.
+TEST_F(SaveCommands, TheReplaceQuestionNamesTheFileOfTheChosenFilter)
+{
+    struct Case { const char *Kind; const char *File; int Index; const char *Completed; const char *Other; };
+    const Case cases[] = {
+        {"KAS_Document", "a.kas", 2, "/notes.txt", "/notes.kas"},
+        {"KAS_Document", "a.kas", 3, "/notes.txt", "/notes.kas"},
+        {"CMD_Document", "a.txt", 1, "/notes.txt", "/notes.cmd"},
+        {"CMD_Document", "a.txt", 2, "/notes.cmd", "/notes.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(AnsiString(c.Kind) + " " + IntToStr(c.Index));
+        WriteBytes(Root + c.Completed, "precious");
+        WriteBytes(Root + c.Other, "other");
+        TForm_Editor *w = OpenFile(c.File, "", c.Kind);
+        SaveAnswer = Root + "/notes";
+        SaveFilterAnswer = c.Index;
+        Boxes->Calls.clear();
+        Boxes->Answers = {IDNO};
+        EXPECT_FALSE(Form->FileSaveAs1Execute());
+        ASSERT_EQ(Boxes->Calls.size(), 1u);
+        EXPECT_EQ(Boxes->Calls[0].Text,
+                  "File \"" + Root + c.Completed + "\" already exists. Do you want to replace it?");
+        EXPECT_EQ(ReadFileBytes(Root + c.Completed), "precious");
+        EXPECT_EQ(w->Caption(), Root + "/" + c.File);
+
+        Boxes->Answers = {IDYES};
+        EXPECT_TRUE(Form->FileSaveAs1Execute());
+        EXPECT_EQ(w->Caption(), Root + c.Completed);
+        EXPECT_EQ(ReadFileBytes(Root + c.Other), "other");
+        w->close();
+        QCoreApplication::processEvents();
     }
 }
 
